The decoder tests build every JpegDecoder with its default constructor, so ShortScan::EmptyRemainingBlocks has no coverage here. A regression could fail such frames, smear the last DC value over the missing blocks, or accept data without a proper end marker, and these tests would still pass. Please cover that option: scans that end early or hit an unknown code, the values of the blocks left empty, and short data that must still be refused. Also check that a complete one-MCU frame, a too-small output and an unconfigured decoder give the expected results under this option. Decoder behaviour must stay as it is.

JpegDecoder takes a ShortScan argument that defaults to ShortScan::Fails. The tests I am about to touch declare a plain `JpegDecoder decoder;`, so they only exercise the default. The other value, ShortScan::EmptyRemainingBlocks, changes what a frame with missing data gives, and nothing in this suite constructs a decoder with it.

The header states the contract precisely enough to test. From the point where the data run out, or where a code is in neither table, the blocks stay empty and every sample in them is 128. The frame then succeeds if the reading stopped at the end marker that ends the data. That is three separate promises: success, the sample values, and the condition on the marker. Each can break without the others.

I considered running every existing test under both options. That would be noisy, because AC order and quantisation scaling have nothing to do with how a short scan is treated. I prefer to repeat only the cases where the option could plausibly interfere: a complete frame, the output size check and the unconfigured decoder. Everything specific to short scans goes into tests of its own.

For the complete frame, DcOnlyMcuGivesFlatBlocksInEachPlane is the right test to repeat. It checks all 256 samples of a 16 x 8 picture: 133 in Y, 128 in U and 122 in V. Looping it over both ShortScan values keeps those checks intact and adds the guarantee that the lenient option does not alter a good frame. A SCOPED_TRACE with the option's value tells the two passes apart when one fails.

The data for the basic short scan already exist in the file as cutShort, the bits `110 1010 1010 00 1010`. They are the two luminance blocks of OneMcu with no chrominance after them. I need the same data in several new cases, so I give them a small builder, LuminanceOnly, next to OneMcu. The hand-made failure test then uses it too and receives exactly the same bytes as before.

Those bits make a good worked example. There are 17 of them, and Finish pads them with seven ones to three bytes, 0xD5, 0x45 and 0x7F, followed by FF D9. With the default option the documented outcome is kDataEnded, because the picture is incomplete. With EmptyRemainingBlocks the frame should succeed, with 133 in all 128 luminance samples and 128 in all 128 chrominance samples. The present tests pin down only the default side of that pair.

The seven padding ones matter. They are fill bits, and no code of a table is all ones, so the decoder must recognise that no further block begins there. If it tried to read a U block from them, it could produce something other than 128. Checking every chrominance sample, and not just the return value, catches that mistake.

A single MCU cannot show whether DC prediction leaks into the missing blocks, so I add a 32 x 16 picture with only its first MCU coded. Y occupies the first 512 samples, U the next 256 and V the last 256. Inside the coded MCU, Y is 133 and V is 122; everywhere else the value must be 128. For example, sample 16 of the first row belongs to the second MCU. It must be 128, whereas a decoder that carried the DC of 10 forward would give 133 there.

The 16 x 8 table then varies where the scan stops. The data end before U, before the second Y block, or before any block at all when only the end marker is sent. The last of these must give 256 samples of 128. DecodeOk fills its planes with zeros first, so a decoder that skipped the empty blocks without writing them would be caught as well.

The same table covers codes in neither table, because the header treats them like an early end. The eight ones at the start come from badDc, and the sixteen ones after a DC of zero come from badAc. I also place nine ones after a valid first block, which should leave 133 in the left half of Y and 128 in the right half. All of these data are short, so the reader has met the end marker by the time the code is rejected. An unknown code followed by a long stretch of data is a different situation. The header does not describe its result code, so I leave it out.

I also leave out data that end partway through a block. The header says such a block keeps what it decoded, but the reader supplies zero bits after the end, and those may themselves decode as coefficients. The exact samples would then rest on details of the block decoder that the contract does not fix, and a test should not freeze them by accident.

The marker condition needs negative cases, otherwise the lenient option could accept anything. I use the luminance-only data without a marker, with FF D8 in place of FF D9, and with one extra byte after FF D9, as well as completely empty input. In none of them does the reading stop at an end marker that ends the data. The header does not say which failure such a frame returns under this option, so I compare against kOk with EXPECT_NE and do not guess a specific value.

The precondition checks are small. OutputMustHoldThePlanes gives the decoder one byte less than OutputSize() and expects kOutputTooSmall, and it can simply loop over both options. For kNotConfigured I construct a second decoder with the lenient option and no frame information, and I reuse the same data and planes. Tolerance for short data must not be mistaken for tolerance of a missing setup.

No production code has to change, and no new include is needed, since ShortScan comes with the decoder's header. The existing sample checks keep their values. The new expectations follow from the header's description and from the flat-block values that OneMcu already establishes, so they should hold with the decoder as it stands. I have not run them, so the suite still has to be built and run to confirm that.

@@ -22,6 +22,16 @@
   return writer;
 }
 
+// The two luminance blocks of that MCU alone: the data end where U would begin.
+BitWriter LuminanceOnly() {
+  BitWriter writer;
+  writer.Bits("110 1010 1010").Bits("00 1010");
+  return writer;
+}
+
+// For the checks that must hold whatever the decoder does with a scan that ends early.
+constexpr ShortScan kShortScans[] = {ShortScan::Fails, ShortScan::EmptyRemainingBlocks};
+
 std::vector<std::uint8_t> DecodeOk(JpegDecoder& decoder, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> planes(decoder.OutputSize(), 0);
   EXPECT_EQ(decoder.DecodeFrame(data, planes), DecodeResult::kOk);
@@ -29,14 +39,17 @@
 }
 
 TEST(JpegDecoder, DcOnlyMcuGivesFlatBlocksInEachPlane) {
-  JpegDecoder decoder;
-  ASSERT_TRUE(decoder.SetFrameInformation(16, 8));
-  ASSERT_EQ(decoder.OutputSize(), 16u * 8 * 2);
-  const std::vector<std::uint8_t> planes = DecodeOk(decoder, OneMcu().Finish());
-  // A DC coefficient c shifts the block by c x q / 8: 40 / 8 = 5, -51 / 8 = -6.375.
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(planes[i], 133) << i;        // Y, both blocks
-  for (int i = 128; i < 192; ++i) ASSERT_EQ(planes[i], 128) << i;      // U
-  for (int i = 192; i < 256; ++i) ASSERT_EQ(planes[i], 122) << i;      // V
+  for (const ShortScan shortScan : kShortScans) {
+    SCOPED_TRACE(static_cast<int>(shortScan));
+    JpegDecoder decoder(shortScan);
+    ASSERT_TRUE(decoder.SetFrameInformation(16, 8));
+    ASSERT_EQ(decoder.OutputSize(), 16u * 8 * 2);
+    const std::vector<std::uint8_t> planes = DecodeOk(decoder, OneMcu().Finish());
+    // A DC coefficient c shifts the block by c x q / 8: 40 / 8 = 5, -51 / 8 = -6.375.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(planes[i], 133) << i;        // Y, both blocks
+    for (int i = 128; i < 192; ++i) ASSERT_EQ(planes[i], 128) << i;      // U
+    for (int i = 192; i < 256; ++i) ASSERT_EQ(planes[i], 122) << i;      // V
+  }
 }
 
 TEST(JpegDecoder, PredictionCarriesFromMcuToMcuAndBlocksLandInRasterOrder) {
@@ -58,6 +71,23 @@
   EXPECT_EQ(planes[8 * 32 + 0], 134);
   EXPECT_EQ(planes[8 * 32 + 31], 134);
   EXPECT_EQ(planes[7 * 32 + 31], 133);
+}
+
+TEST(JpegDecoder, PredictionDoesNotReachTheBlocksAfterAShortScan) {
+  JpegDecoder decoder(ShortScan::EmptyRemainingBlocks);
+  ASSERT_TRUE(decoder.SetFrameInformation(32, 16));
+  // Only the first of the four MCUs is coded.
+  const std::vector<std::uint8_t> planes = DecodeOk(decoder, OneMcu().Finish());
+  ASSERT_EQ(planes.size(), 1024u);
+  for (int i = 0; i < 512; ++i) {  // Y, 32 x 16
+    const bool coded = i / 32 < 8 && i % 32 < 16;
+    ASSERT_EQ(planes[i], coded ? 133 : 128) << i;
+  }
+  for (int i = 512; i < 768; ++i) ASSERT_EQ(planes[i], 128) << i;      // U, 16 x 16
+  for (int i = 0; i < 256; ++i) {  // V, 16 x 16
+    const bool coded = i / 16 < 8 && i % 16 < 8;
+    ASSERT_EQ(planes[768 + i], coded ? 122 : 128) << i;
+  }
 }
 
 TEST(JpegDecoder, QuantisationSetChangesTheScale) {
@@ -122,15 +152,20 @@
   std::vector<std::uint8_t> planes(16);
   const std::vector<std::uint8_t> data = OneMcu().Finish();
   EXPECT_EQ(decoder.DecodeFrame(data, planes), DecodeResult::kNotConfigured);
+  JpegDecoder emptying(ShortScan::EmptyRemainingBlocks);
+  EXPECT_EQ(emptying.DecodeFrame(data, planes), DecodeResult::kNotConfigured);
   EXPECT_TRUE(decoder.SetFrameInformation(640, 480));
   EXPECT_TRUE(decoder.SetFrameInformation(320, 240));
 }
 
 TEST(JpegDecoder, OutputMustHoldThePlanes) {
-  JpegDecoder decoder;
-  ASSERT_TRUE(decoder.SetFrameInformation(16, 8));
-  std::vector<std::uint8_t> planes(decoder.OutputSize() - 1);
-  EXPECT_EQ(decoder.DecodeFrame(OneMcu().Finish(), planes), DecodeResult::kOutputTooSmall);
+  for (const ShortScan shortScan : kShortScans) {
+    SCOPED_TRACE(static_cast<int>(shortScan));
+    JpegDecoder decoder(shortScan);
+    ASSERT_TRUE(decoder.SetFrameInformation(16, 8));
+    std::vector<std::uint8_t> planes(decoder.OutputSize() - 1);
+    EXPECT_EQ(decoder.DecodeFrame(OneMcu().Finish(), planes), DecodeResult::kOutputTooSmall);
+  }
 }
 
 TEST(JpegDecoder, FailuresOfHandMadeData) {
@@ -139,7 +174,7 @@
   struct Case { std::vector<std::uint8_t> data; DecodeResult expected; };
   std::vector<std::uint8_t> extraByte = OneMcu().Bits("00000000").Finish();
   std::vector<std::uint8_t> noMarker = OneMcu().Finish(false);
-  std::vector<std::uint8_t> cutShort = BitWriter().Bits("110 1010 1010 00 1010").Finish();
+  std::vector<std::uint8_t> cutShort = LuminanceOnly().Finish();
   std::vector<std::uint8_t> badDc = BitWriter().Bits("11111111").Finish();
   std::vector<std::uint8_t> badAc = BitWriter().Bits("00 1111111111111111").Finish();
   const std::vector<Case> cases = {
@@ -157,5 +192,43 @@
   }
 }
 
+TEST(JpegDecoder, ShortScanCanLeaveTheRemainingBlocksEmpty) {
+  JpegDecoder decoder(ShortScan::EmptyRemainingBlocks);
+  ASSERT_TRUE(decoder.SetFrameInformation(16, 8));
+  struct Case { std::vector<std::uint8_t> data; int y0; int y1; };
+  const std::vector<Case> cases = {
+      {LuminanceOnly().Finish(), 133, 133},                               // ends before U
+      {BitWriter().Bits("110 1010 1010").Finish(), 133, 128},             // ends before Y1
+      {BitWriter().Finish(), 128, 128},                                   // the end marker alone
+      {BitWriter().Bits("11111111").Finish(), 128, 128},                  // bad DC code in Y0
+      {BitWriter().Bits("00 1111111111111111").Finish(), 128, 128},       // bad AC code in Y0
+      {BitWriter().Bits("110 1010 1010 111111111").Finish(), 133, 128},   // bad DC code in Y1
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<std::uint8_t> planes = DecodeOk(decoder, cases[c].data);
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(planes[i], i % 16 < 8 ? cases[c].y0 : cases[c].y1) << i;
+    }
+    for (int i = 128; i < 256; ++i) ASSERT_EQ(planes[i], 128) << i;    // U and V
+  }
+}
+
+TEST(JpegDecoder, ShortScanStillNeedsTheEndMarkerToEndTheData) {
+  JpegDecoder decoder(ShortScan::EmptyRemainingBlocks);
+  ASSERT_TRUE(decoder.SetFrameInformation(16, 8));
+  const std::vector<std::uint8_t> noMarker = LuminanceOnly().Finish(false);
+  std::vector<std::uint8_t> otherMarker = noMarker;
+  otherMarker.push_back(0xFF);
+  otherMarker.push_back(0xD8);
+  std::vector<std::uint8_t> byteAfterMarker = LuminanceOnly().Finish();
+  byteAfterMarker.push_back(0x00);
+  const std::vector<std::vector<std::uint8_t>> cases = {noMarker, otherMarker, byteAfterMarker, {}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::uint8_t> planes(decoder.OutputSize());
+    EXPECT_NE(decoder.DecodeFrame(cases[i], planes), DecodeResult::kOk) << i;
+  }
+}
+
 }  // namespace
 }  // namespace usbcamera::jpeg
